When the buffer shows a document's shared text, the first change to it costs more than it should. The buffer takes its own copy with a small free stretch at the very end, so an insertion near the start makes the toolkit move almost the whole document again, and a long paste forces a second full allocation and copy.

That first change should need one pass over the text, wherever it falls and, for an insertion, however long the pasted text is, as far as positions allow. Long documents should also take more typing before the next full copy. Content, notifications and selections must stay as they are.

A shared text is shown where it lies and is never written, so the first change has to give the buffer a copy of its own. That is the job of own_content: it calls make_block for mLength bytes, copies the text in with one memcpy and hands the block to take_block. A block from make_block has its room behind the bytes, so the gap of the new copy is always at the end of the text, whatever change asked for the copy.

The toolkit wants the gap at the place of the change. An insertion or removal first moves the gap there, and that costs the distance between the two. Since people often start editing near the top of a document, the worst case is an ordinary one: the text is copied once by own_content and then almost entirely moved again by the toolkit. Nothing in own_content knows where the change is, because insert calls it without passing pos on, and before_delete ignores its first argument.

Length has the same problem. The room from gap_room is at most 1024 bytes, so a paste longer than that does not fit the fresh copy. The toolkit then has to allocate another block with a larger gap and copy everything into it. At that moment three large blocks may exist: the shared text, the copy just made and its replacement. For a big document this is exactly the kind of peak that sharing the text is meant to avoid.

Two examples show the cost. With a text of 100,000,000 bytes and one byte typed at position 40, the present copy has its gap from 100,000,000 to 100,001,024, and the toolkit must move 99,999,960 bytes to bring it to 40. With a text of 10,000 bytes and 5,000 bytes pasted at 4,000, the gap of 1024 bytes is too short and the whole text is allocated and copied a second time.

The remedy is to decide on the gap before the copy is made and to copy the text around it. A small Gap value holds the start and the room, gap_for_change computes it from the length, the position and the number of inserted bytes, and copy_with_gap copies the part before the gap and the part after it. These are still one allocation and one pass over the text, split into two memcpy calls. In the first example the gap now starts at 40; in the second it runs from 4,000 to 10,024, which holds the paste and leaves 1024 bytes over.

I also want the copy to leave more room for what follows. Whenever the gap runs out, the toolkit copies the whole content, so with 1024 bytes a long document is copied again after roughly each kilobyte of typing. editing_room gives one byte in 256 of the length, never less than the default for an ordinary length and never more than 1,048,576. The 100,000,000-byte text gets 390,625 spare bytes, and together with the typed byte its gap ends at 390,666. Texts shorter than 262,400 bytes keep the default, so small documents pay nothing extra.

This larger room belongs only to the copy made from a shared text. Blocks from make_block keep gap_room, because they are also used for styles, which are normally repainted or overwritten in place rather than typed into. The toolkit's preferred gap size, given in the constructor, also stays at 1024, so once the larger room is used up the toolkit goes back to its usual steps. I give that number a name because the constructor, gap_room and editing_room should all agree on it.

An insertion knows both its place and its length, so insert can prepare the exact copy itself while the text is shared. A removal, a replacement or an overwrite arrives through before_delete, which learns the position and the number of bytes deleted, but not how many are coming. There I use the fact that a shared text has an empty gap, and an empty gap can lie at any position without a byte moving. before_delete places it at the change, and own_content opens it where it finds it.

I considered doing everything through that route, but own_content has no way to learn how many bytes are coming, and long pastes would keep their second copy. Storing the wanted room in mGapEnd while the text is still shared would make the gap look non-empty over memory that has none, which is unsafe if the allocation then fails. Giving own_content arguments would be neater but changes the class declaration. A few similar lines in insert and own_content are the smaller price.

A failed allocation must leave the buffer as usable as it is now. In insert the copy is complete before take_block runs, so std::bad_alloc leaves the shared text and its gap untouched. Through before_delete the empty gap may already have moved when the allocation fails, but it is still empty, so every position still maps to the same byte. close_content returns mBuf directly for a shared text and relies on the text's own zero, not on the gap, so only its comment needs to say that more clearly.

The limits need care because every position is an int. editing_room never exceeds INT_MAX minus the length, and gap_for_change lets the inserted bytes take only what remains after the spare room. The gap's end therefore cannot overflow. If a paste is too long to fit under that limit, the gap is simply shorter than the paste, and the toolkit meets a gap that is too small, as it does today. The position is clamped to the text, since a caller may pass one past the end and the toolkit probably clamps it only later.

A null or empty text passed to insert still takes the copy, as it does now, with zero inserted bytes; the null check is there only because strlen cannot take a null pointer. take_block puts the gap behind the bytes of whatever block it receives, so insert and own_content set mGapStart and mGapEnd right after it. Nothing reads the buffer between those steps. For a buffer that already owns its content, insert goes straight to the toolkit.

overwrite needs no new logic. Its predelete call is where a shared text becomes the buffer's own, and only afterwards does it read the old bytes and measure the gap, so it works with a gap that opens at pos. A short comment there is worthwhile, because that order now matters for where the gap is as well as for who owns the bytes.

Tests should compare a shared buffer with a plain toolkit buffer after a first insertion at the start, in the middle, at the end and past the end, with texts shorter and longer than 1024 bytes. They should do the same for a first remove, replace and overwrite, and check that the shared text itself keeps its bytes. The arguments of the modify callbacks should match too. Adding a find_other and rfind_other check across the place of the change would pin down that the bytes on both sides of the new gap are where positions say they are.

@@ -39,12 +39,56 @@
 }  // namespace
 
 namespace {
+// The toolkit's own default for the length of a new gap.
+constexpr int kGapRoom = 1024;
+// The most that the buffer's own copy of a long text keeps free for typing.
+constexpr int kMostEditingRoom = 1 << 20;
+
 // The room behind the bytes of a new block: the toolkit's own default, less where the gap's
 // end, an int like every position, would pass INT_MAX.
-int gap_room(int length) { return std::min(1024, INT_MAX - length); }
+int gap_room(int length) { return std::min(kGapRoom, INT_MAX - length); }
+
+// The spare room in the buffer's own copy of a shared text. Whenever the gap runs out the
+// toolkit copies the whole content, so a long text gets more than the default: one byte in
+// 256 of its length, up to kMostEditingRoom, less where the gap's end would pass INT_MAX.
+int editing_room(int length) {
+  return std::min(std::clamp(length / 256, kGapRoom, kMostEditingRoom), INT_MAX - length);
+}
+
+// The free stretch inside a block: the text's byte at position `start` lies right behind it.
+struct Gap {
+  int start;
+  int room;
+  int end() const { return start + room; }
+};
+
+// The gap for a change at `pos` in a text of `length` bytes: open at that place, with room
+// for the `inserted` bytes (as far as INT_MAX allows) and the spare room after them.
+Gap gap_for_change(int length, int pos, size_t inserted) {
+  const int spare = editing_room(length);
+  const size_t left = static_cast<size_t>(INT_MAX - length - spare);
+  return {std::clamp(pos, 0, length), spare + static_cast<int>(std::min(inserted, left))};
+}
+
+// Memory for `length` bytes and a gap of `room` more; std::bad_alloc when there is none.
+ToolkitText block_memory(int length, int room) {
+  const size_t size = static_cast<size_t>(length) + static_cast<size_t>(room);
+  ToolkitText bytes(static_cast<char*>(std::malloc(size)));
+  if (!bytes) throw std::bad_alloc();
+  return bytes;
+}
+
+// A copy of the `length` bytes at `text`, parted around the gap: one pass, and the toolkit
+// has nothing left to move.
+ToolkitText copy_with_gap(const char* text, int length, Gap gap) {
+  ToolkitText copy = block_memory(length, gap.room);
+  std::memcpy(copy.get(), text, static_cast<size_t>(gap.start));
+  std::memcpy(copy.get() + gap.end(), text + gap.start, static_cast<size_t>(length - gap.start));
+  return copy;
+}
 }  // namespace
 
-WholeBuffer::WholeBuffer() : Fl_Text_Buffer(0, 1024) {
+WholeBuffer::WholeBuffer() : Fl_Text_Buffer(0, kGapRoom) {
   canUndo(0);
   add_predelete_callback(before_delete, this);
 }
@@ -55,10 +99,7 @@
 }
 
 WholeBuffer::Block WholeBuffer::make_block(int length) {
-  const size_t size = static_cast<size_t>(length) + static_cast<size_t>(gap_room(length));
-  Block block{ToolkitText(static_cast<char*>(std::malloc(size))), length};
-  if (!block.bytes) throw std::bad_alloc();
-  return block;
+  return Block{block_memory(length, gap_room(length)), length};
 }
 
 WholeBuffer::OldContent WholeBuffer::release_content() {
@@ -84,7 +125,8 @@
 }
 
 const char* WholeBuffer::close_content() {
-  if (shared_) return mBuf;  // a shared text ends in a zero of its own, where the empty gap is
+  // A shared text ends in a zero of its own, and its empty gap parts nothing wherever it lies.
+  if (shared_) return mBuf;
   if (mGapEnd == mGapStart) reallocate_with_gap(mLength, 1);
   move_gap(mLength);
   mBuf[mLength] = '\0';
@@ -114,7 +156,8 @@
   const int inserted = static_cast<int>(text->size());
   replace_content(inserted, [&] {
     OldContent old = release_content();
-    // Read only: the gap is empty and stays at the end until a change takes a copy.
+    // Read only: the gap stays empty until a change takes a copy, which opens it at the
+    // place of that change.
     mBuf = const_cast<char*>(text->data());
     mLength = inserted;
     mGapStart = inserted;
@@ -127,18 +170,33 @@
 
 void WholeBuffer::own_content() {
   if (!shared_) return;
-  Block copy = make_block(mLength);
-  std::memcpy(copy.bytes.get(), mBuf, static_cast<size_t>(mLength));
-  take_block(std::move(copy));
-}
-
-void WholeBuffer::before_delete(int, int, void* buffer) {
+  // The gap opens where the empty one lies: before_delete has put it at the change.
+  const Gap gap = gap_for_change(mLength, mGapStart, 0);
+  take_block(Block{copy_with_gap(mBuf, mLength, gap), mLength});
+  mGapStart = gap.start;
+  mGapEnd = gap.end();
+}
+
+void WholeBuffer::before_delete(int pos, int, void* buffer) {
   auto* self = static_cast<WholeBuffer*>(buffer);
-  if (!self->replacing_) self->own_content();
+  if (self->replacing_ || !self->shared_) return;
+  // The gap of a shared text is empty, so it moves without moving a byte, and the content
+  // still reads the same should the copy find no memory.
+  self->mGapStart = std::clamp(pos, 0, self->mLength);
+  self->mGapEnd = self->mGapStart;
+  self->own_content();
 }
 
 void WholeBuffer::insert(int pos, const char* text) {
-  own_content();
+  if (shared_) {
+    // Here the length of the new text is known too: with room for all of it in the copy,
+    // the toolkit need not allocate and copy the content a second time.
+    const size_t inserted = text ? std::strlen(text) : 0;
+    const Gap gap = gap_for_change(mLength, pos, inserted);
+    take_block(Block{copy_with_gap(mBuf, mLength, gap), mLength});
+    mGapStart = gap.start;
+    mGapEnd = gap.end();
+  }
   Fl_Text_Buffer::insert(pos, text);
 }
 
@@ -163,6 +221,8 @@
 }
 
 void WholeBuffer::overwrite(int pos, const char* bytes, int count) {
+  // A shared text becomes the buffer's own copy in here, with its gap open at `pos`: the gap
+  // is measured only afterwards.
   call_predelete_callbacks(pos, count);
   // The callbacks get the old bytes, as replace() gives them (with a closing zero).
   const ToolkitText old_bytes(text_range(pos, pos + count));
